Several evolutions store a single row under the old schema and read back only part of it. A change that dropped other rows, mixed values between rows, or failed at the edges of a type would still pass. Nothing confirms the unchanged label column, the new enum label with its apostrophe, an unlinked tag, or that the product function filters at all. The evolutions for retyped properties, enum values, tuple members, the new multi link, the new implementor and the object function should keep several telling rows and check all of them, because silent data loss is the worst failure a schema change can have.

Each evolution pairs a schema change with rows and one query, and the value of that query is the only evidence that the data came through. In six builders that evidence is thin: one row goes in, and the check reads some of what that row held. With one row, a check cannot tell a change that keeps the table intact from one that keeps only a row it happens to find, or one that writes the same value into every row.

The properties builder shows this best. Its comment says label stays as it was, and its row stores 'l' there, yet the check joins only qty, status, nums and rank. If the change emptied label, the result would still be "3 b {1,2} 5". The added note column is not read either. The values themselves are also gentle: 3 and {1,2} would survive almost any conversion, including one that goes through a narrower type by mistake.

The answer has to fit the shape of Evolution, where check yields one value. The server test in test_diff_server.cpp walks over whatever evolutions() returns, so changing rows, check and expected needs nothing from it. I could turn check into a list of queries, but that field belongs to a shared header and the test that reads it would have to follow. Aggregating the rows into one text gives the same coverage inside the existing contract.

Another possibility is a new evolution for each missing case. That would repeat the same before and after schemas with different rows, and every repetition costs another pass over the server. The schemas here are fine and only the data is weak, so I keep the schemas and names as they are and change what is stored and read.

The aggregated query has the same form in all six builders: string_agg over a text per row, a separator, and an order. The order matters, because a table promises none and a retyped table may well be rewritten on disk. I put that form in a small helper, each_row, which takes the value, the sort key and the FROM text. A second helper, and_count, puts the row count of another table behind such a check. Without them the escaped quotes would bury the part that differs between builders.

string_agg skips nulls, and this needs care. A null inside a row's concatenation makes that row's text null, so the row vanishes from the result instead of turning the whole result null. The check still fails, since the expected text names every row, but nullable columns have to go through coalesce where a null is the right answer. I use '-' for that, as the tuple and product checks already do. The separator is '|', because the array text contains commas.

For properties I store three rows labelled l1, l2 and l3. The first is today's row. The second holds 2147483647 in qty, a null in old, 'a' in status and both ends of the int4 range in nums. The third leaves qty out, so its default of 0 applies, and has an empty array. Together they use both members of the new enum, and the comment about status has to speak of every row's status instead of a single 'b'.

After the change the l2 row must read "l2 2147483647 a {-2147483648,2147483647} 5 -", and the l3 row "l3 0 b {} 5 -". PostgreSQL's casts from int4 to int8 and from int4[] to int8[] keep these values exactly, so the expected text follows from the types. Because label leads each row and is also the sort key, a value that moved to a different row shows up at once.

The enum case has a gap of a different sort. The member it adds is "it's sad", chosen for its apostrophe, but the check reads only the stored mood. A label written with a doubled or missing apostrophe would still give "happy". The check therefore has to look at the labels themselves as well as at the two stored rows.

Casting the new label to the enum in the check looks like the obvious way, but PostgreSQL refuses to use a value added by ALTER TYPE ... ADD VALUE before that transaction has committed. How the check runs relative to the change is not something I want to depend on. Reading pg_enum by the type's regtype avoids the question, and sorting by enumsortorder also pins that the new member comes last. The result becomes "happy|happy of happy|it's sad".

In the tuple builder the row (1, 2) covers only a complete composite value. I add (3, NULL) and a row whose dims is null altogether, and print w as well as h and d. Reading the members one by one gives '-' for each member of the null row, whether that row comes back as null or as a composite of nulls. That keeps the check on the data and away from the way the type gains its member. The expected text is "1 2 -|3 - -|- - -", still read through the Shape view.

The multi link brings in DeleteTargetIfOrphan, and at present no Tag is ever inserted. A tag that no post links to is exactly what such a policy could wrongly remove while the link is being set up. Storing one tag beside posts 'p' and 'q' and counting the tags afterwards gives "p|q 1". In the implementor case, two cats have to come back through Pet while Dog counts 0, so a view that repeated or lost rows is caught along with a Dog table that is not empty.

The object function's check passes today even if the function ignores its argument, because 'Lamp' is the only product. With 'Lamp', 'Lantern' and 'Chair' stored, the call with 'La' must return the first two, and the count of products must be 3. The result is "Lamp-|Lantern- 3". A function that returned everything would put "Chair-" in front, and a change that lost the chair would give a count of 2.

I rely on two points of PostgreSQL for the inserts. In an INSERT with several VALUES rows, every literal is coerced to its target column, so the arrays and ROW values need no casts. Where two statements are needed, a semicolon separates them within rows, which I believe another builder already does, so it should be safe here too. No insert names an id, so the keys still come from their default.

@@ -28,6 +28,20 @@
 // below the nested braces.
 TupleMemberDescriptor member(std::string name, std::string pg_type) {
     return TupleMemberDescriptor{.name = std::move(name), .kind = {TupleMemberKind::Scalar{std::move(pg_type)}}};
+}
+
+// Builds a check that reads all the rows of from as one value: the text of each row, sorted by
+// key because a table promises no order, with a '|' in between. string_agg leaves out a null, so a
+// row whose text is null goes missing from the result; columns that may rightly be null need a
+// coalesce.
+std::string each_row(const std::string& text, const std::string& key, const std::string& from) {
+    return "SELECT string_agg(" + text + ", '|' ORDER BY " + key + ") FROM " + from;
+}
+
+// Puts the number of rows in a table behind the value of another check, for a table whose rows
+// have nothing to print or that must be empty.
+std::string and_count(const std::string& check, const std::string& table) {
+    return "SELECT (" + check + ") || ' ' || count(*) FROM " + table;
 }
 
 // An existing table gains a link to a type that arrives in the same change, so the new table has
@@ -48,26 +62,34 @@
 }
 
 // Puts several column changes on one table: qty and nums widen from int4 to int8, status becomes
-// an enum, old goes, note and rank arrive, and label stays as it was. The row's status must be a
-// member of the new enum, here 'b', or its conversion would fail.
+// an enum, old goes, note and rank arrive, and label stays as it was. Every row's status must be a
+// member of the new enum, 'a' or 'b', or its conversion would fail.
 Evolution properties() {
     const TypeDescriptor before = type("app", "Item", {id_prop(), with_default(prop("qty", "int4"), "0"), prop("old", "text", true),
                                                        prop("status"), prop("nums", "int4[]"), prop("label")});
     SchemaLists after;
     after.enums = {EnumDescriptor{.name = "Status", .module = "app", .members = {"a", "b"}}};
     // The default on qty spans its type change, so it must still be in place afterwards. The new
-    // rank is required, and its default of 5 is what gives the existing row a value.
+    // rank is required, and its default of 5 is what gives the existing rows a value.
     after.types = {type("app", "Item", {id_prop(), with_default(prop("qty", "int8"), "0"), prop("status", "\"app\".\"Status\""),
                                         prop("nums", "int8[]"), prop("label"), prop("note", "text", true),
                                         with_default(prop("rank", "int4"), "5")})};
-    // The check joins the converted values with the default of the added column: 3, b, {1,2} and
-    // 5. A null in one of them would turn the whole concatenation null instead of leaving a gap.
+    // l1 holds ordinary values, l2 the ends of the int4 range and a null in the column that goes,
+    // and l3 an empty array and the qty that its default gave it. The check prints each label with
+    // the converted values, the default of rank and a '-' for the note that no row has yet.
     return {.name = "PropertiesAddedDroppedAndRetyped",
             .before = schema_of({before}),
             .after = schema_of(std::move(after)),
-            .rows = "INSERT INTO \"app\".\"Item\" (\"qty\", \"old\", \"status\", \"nums\", \"label\") VALUES (3, 'o', 'b', '{1,2}', 'l')",
-            .check = "SELECT \"qty\" || ' ' || \"status\" || ' ' || \"nums\"::text || ' ' || \"rank\" FROM \"app\".\"Item\"",
-            .expected = "3 b {1,2} 5"};
+            .rows = "INSERT INTO \"app\".\"Item\" (\"qty\", \"old\", \"status\", \"nums\", \"label\") VALUES "
+                    "(3, 'o', 'b', '{1,2}', 'l1'), "
+                    "(2147483647, NULL, 'a', '{-2147483648,2147483647}', 'l2'); "
+                    "INSERT INTO \"app\".\"Item\" (\"status\", \"nums\", \"label\") VALUES ('b', '{}', 'l3')",
+            .check = each_row("\"label\" || ' ' || \"qty\" || ' ' || \"status\" || ' ' || \"nums\"::text || ' ' || \"rank\""
+                              " || ' ' || coalesce(\"note\", '-')",
+                              "\"label\"", "\"app\".\"Item\""),
+            .expected = "l1 3 b {1,2} 5 -|"
+                        "l2 2147483647 a {-2147483648,2147483647} 5 -|"
+                        "l3 0 b {} 5 -"};
 }
 
 // Swaps the two columns: a goes from optional to required and b the other way. The row has a value
@@ -91,12 +113,18 @@
     // The copy has to be taken here, before the return statement moves the lists out of before.
     SchemaLists after = before;
     after.enums[0].members.push_back("it's sad");
+    // The stored moods come first and the labels of the enum second, which shows the new one with
+    // its single apostrophe and in last place. The labels are read from the catalog, since the
+    // server refuses to use a new enum value before the transaction that added it has committed.
     return {.name = "EnumValue",
             .before = schema_of(std::move(before)),
             .after = schema_of(std::move(after)),
-            .rows = "INSERT INTO \"app\".\"Person\" (\"mood\") VALUES ('happy')",
-            .check = "SELECT \"mood\"::text FROM \"app\".\"Person\"",
-            .expected = "happy"};
+            .rows = "INSERT INTO \"app\".\"Person\" (\"mood\") VALUES ('happy'), ('happy')",
+            .check = "SELECT (" + each_row("\"mood\"::text", "\"mood\"::text", "\"app\".\"Person\"") + ") || ' of ' || (" +
+                     each_row("enumlabel::text", "enumsortorder",
+                              "pg_enum WHERE enumtypid = '\"app\".\"Mood\"'::regtype") +
+                     ")",
+            .expected = "happy|happy of happy|it's sad"};
 }
 
 // Adds a second check to a domain that a stored column uses. The row's 5 meets both VALUE > 0 and
@@ -129,14 +157,19 @@
         l.types = {shape, box};
         return l;
     };
-    // The row is stored as (1, 2) and then read through the Shape view. After the change h is
-    // still 2 and the added d is null, which coalesce prints as '-', giving "2 -".
+    // A complete tuple, one with a null member and a null in place of the tuple are stored and then
+    // read through the Shape view. After the change w and h are as they were and the added d is
+    // null in every row; coalesce prints each null as '-'. The members are read one by one, so the
+    // last row gives "- - -" both as a null and as a tuple of nulls. Its null w sorts last.
     return {.name = "NamedTupleGainsAMemberUnderAnInterfaceView",
             .before = schema_of(lists({member("w", "int4"), member("h", "int4")})),
             .after = schema_of(lists({member("w", "int4"), member("h", "int4"), member("d", "int4")})),
-            .rows = "INSERT INTO \"Box\" (\"dims\") VALUES (ROW(1, 2))",
-            .check = "SELECT (\"dims\").\"h\" || ' ' || coalesce((\"dims\").\"d\"::text, '-') FROM \"Shape\"",
-            .expected = "2 -"};
+            .rows = "INSERT INTO \"Box\" (\"dims\") VALUES (ROW(1, 2)), (ROW(3, NULL)), (NULL)",
+            .check = each_row("coalesce((\"dims\").\"w\"::text, '-') || ' ' || "
+                              "coalesce((\"dims\").\"h\"::text, '-') || ' ' || "
+                              "coalesce((\"dims\").\"d\"::text, '-')",
+                              "(\"dims\").\"w\"", "\"Shape\""),
+            .expected = "1 2 -|3 - -|- - -"};
 }
 
 // Both types exist beforehand and just the multi link is new, so the diff has to add what the link
@@ -146,12 +179,15 @@
     TypeDescriptor linked = post;
     linked.multilinks = {multi("tags", "default::Tag", {source_side(A::DeleteTargetIfOrphan)})};
     const TypeDescriptor tag = type("default", "Tag", {id_prop()});
+    // No post links to the stored tag, which makes it an orphan in the policy's sense. The policy
+    // acts when a source goes, so setting up the link must leave the tag alone: the 1 in "p|q 1".
     return {.name = "ExistingTypeGainsAMultiLink",
             .before = schema_of({post, tag}),
             .after = schema_of({linked, tag}),
-            .rows = "INSERT INTO \"Post\" (\"title\") VALUES ('p')",
-            .check = "SELECT \"title\" FROM \"Post\"",
-            .expected = "p"};
+            .rows = "INSERT INTO \"Post\" (\"title\") VALUES ('p'), ('q'); "
+                    "INSERT INTO \"Tag\" DEFAULT VALUES",
+            .check = and_count(each_row("\"title\"", "\"title\"", "\"Post\""), "\"Tag\""),
+            .expected = "p|q 1"};
 }
 
 // Adds Dog to an interface that Cat already implements, so the interface's view has to take in a
@@ -165,13 +201,15 @@
     cat.interfaces = {"zoo::Pet"};
     TypeDescriptor dog = type("zoo", "Dog", {id_prop(), prop("name")});
     dog.interfaces = {"zoo::Pet"};
-    // Dog's table is empty after the change, so reading through Pet must still give Tom alone.
+    // Dog's table is empty after the change, so reading through Pet must still give the two cats,
+    // each of them once. The count behind them is that of Dog, which shows that its table is there
+    // and that no cat went into it.
     return {.name = "InterfaceGainsAnImplementor",
             .before = schema_of({pet, cat}),
             .after = schema_of({pet, cat, dog}),
-            .rows = "INSERT INTO \"zoo\".\"Cat\" (\"name\") VALUES ('Tom')",
-            .check = "SELECT string_agg(\"name\", ',') FROM \"zoo\".\"Pet\"",
-            .expected = "Tom"};
+            .rows = "INSERT INTO \"zoo\".\"Cat\" (\"name\") VALUES ('Tom'), ('Whiskers')",
+            .check = and_count(each_row("\"name\"", "\"name\"", "\"zoo\".\"Pet\""), "\"zoo\".\"Dog\""),
+            .expected = "Tom|Whiskers 0"};
 }
 
 // The function returns a set of Product objects, so its result changes shape when Product gains
@@ -187,14 +225,17 @@
                                           .return_is_set = true, .volatility = "stable", .body = "products by prefix"}};
         return l;
     };
-    // 'Lamp' starts with the argument 'La' and is returned. Its price is null in the old row and
-    // prints as '-', hence "Lamp-".
+    // 'Lamp' and 'Lantern' start with the argument 'La' and are returned. Their price is null in
+    // the old rows and prints as '-', hence "Lamp-" and "Lantern-". 'Chair' must not be returned,
+    // but it has to be in the table still, so the count of all products is 3.
     return {.name = "ObjectFunctionWhoseTypeGainsAProperty",
             .before = schema_of(lists(false)),
             .after = schema_of(lists(true)),
-            .rows = "INSERT INTO \"shop\".\"Product\" (\"name\") VALUES ('Lamp')",
-            .check = "SELECT \"name\" || coalesce(\"price\"::text, '-') FROM \"shop\".\"all_products\"('La')",
-            .expected = "Lamp-"};
+            .rows = "INSERT INTO \"shop\".\"Product\" (\"name\") VALUES ('Lamp'), ('Lantern'), ('Chair')",
+            .check = and_count(each_row("\"name\" || coalesce(\"price\"::text, '-')", "\"name\"",
+                                        "\"shop\".\"all_products\"('La')"),
+                               "\"shop\".\"Product\""),
+            .expected = "Lamp-|Lantern- 3"};
 }
 
 // The function and the table it reads arrive in one change, which makes their order matter: the
